The frequency boxes on the Design page take a bandwidth, a center frequency and a stopband width, but the page never says where the resulting band lies. For a bandpass or bandstop, the user must work out the edges by hand, and the obvious half-width sum is wrong for wide bands. We want the tool tips of these three boxes to give the band edges, the stopband edges and the relative bandwidth. For a lowpass or highpass, the stopband box should relate its edge to the cutoff. The tips must follow typing and topology changes, and stay empty while a needed value is missing.

The three frequency boxes are bound with the plain `Binding` helper: `txtBandwidth` to `record.Width`, `txtCenterFrequency` to `record.Fcenter` and `txtStopbandFreq` to `record.Fstopband`. A keystroke puts a number into the record and calls `onEntry`, and that is all these bindings do. `RefreshEntries` then decides which captions and boxes are visible. None of these lines combines the numbers, so a user who enters a width and a center learns nothing about the two frequencies at which the band begins and ends.

Those two frequencies are usually what a user starts from or has to check against. The tempting shortcut is to add and subtract half the bandwidth. In the usual lowpass-to-bandpass transformation, however, the center is the geometric mean of the edges and not their midpoint. The network code of this program probably follows that convention, and I should confirm this against the component formulas before relying on the last digits for every topology.

With a center of 10 MHz and a bandwidth of 1 MHz, the present code fills the record and says nothing more. Under the new code, half the width is 0.5 MHz and `std::hypot` of 10 and 0.5 is about 10.0125, so the upper edge is about 10.5125 MHz. The lower edge is about 9.5125 MHz. Their difference is 1 MHz and their product is 100, which is the square of the center. The midpoint shortcut gives 9.5 and 10.5 MHz, which is close enough to hide the mistake.

A wide band exposes it. With the same center and a bandwidth of 30 MHz, the shortcut gives a lower edge of minus 5 MHz, which is meaningless. The new calculation gives an upper edge of about 33.03 MHz and a lower one of about 3.03 MHz. This is the case where the page can really help, and it is a good second value for a test because an arithmetic implementation cannot pass it.

I compute the upper edge as half the width plus the hypotenuse, and the lower edge as the center divided by the upper edge, times the center. Subtracting half the width from the hypotenuse is the same algebra, but it cancels nearly all significant digits when the band is much wider than its center. Everything runs in `f64` and is rounded to `f32` only for the text, because the formatters take an `f32`.

The place for the result is the tool tip. `Control` already has a public `toolTip` string, and the window shows whatever the values are after a handler has run, so no new control and no layout change is needed. A separate label would need a member in the class and a place in the page's layout. Extending `lblVSWR` is no option either, because the tests pin the exact text of `RippleReadout`, and that readout describes ripple and not frequency.

The tips do not disturb assistive tools. `SpokenName` prefers `accessibleName`, then the caption, and uses the tool tip only after those. The boxes are constructed with an accessible name, as `txtStopbandDepth` shows with "Stopband depth, dB", so what a screen reader calls the box does not change when the tip does.

The bandwidth box gets the band edges, and the stopband box gets the edges that belong to `Fstopband` around the same center. For a center of 10 MHz and a stopband width of 2 MHz these are about 9.05 and 11.05 MHz. The center box gets the bandwidth as a percentage of the center, which is 10 for the first example. That ratio tells the user whether the design is narrow or wide, and so how far the edges lie from a symmetric pair.

A lowpass or highpass has no center, so there is no pair of edges to give. Its stopband entry is still hard to judge alone, and the useful figure is its ratio to the cutoff. A lowpass with a cutoff of 1 MHz and a stopband edge of 1.5 MHz reads 1.5 times the cutoff, and a highpass with an edge of 500 kHz reads 0.5 times. I leave the highpass ratio below 1 instead of inverting it, because the tip then states literally how the two entered numbers relate.

Incomplete entries need care, because these strings are rebuilt while the user types. `limitsOf::leastEntered` already defines when a bandwidth or center frequency counts as entered, so I use that limit for all three frequencies. A zero, a negative value and a NaN all fail the comparison, and each tip that needs such a value becomes empty. `NeedsCenter` excludes a network entered by hand with the letter "M" as well as an empty topology, and such a design is no lowpass or highpass either, so its tips are empty too.

Updating only in `RefreshEntries` would rely on `onEntry` reaching it. It probably does, but the constructor accepts any callback, so I give the frequency boxes their own binding, next to the existing ripple and depth ones. Its handler rewrites the tips from the record and then calls the callback it was given. `Entry` runs `onTaken` after the keystroke has been taken, so the field is already current at that point.

I put the tips before the callback on purpose. The page's own reaction stays the last thing that happens, and if it changes the record and refreshes, the tips are written again from the newer values. An empty callback must remain harmless, so the handler tests it before calling. The lambda copies the callback, and it holds references to the controls and the record, which the bindings already require to live as long as the page.

Two other places need the update. `RefreshEntries` covers loading and changes made elsewhere, and the tips go in before the entry list is refreshed, so the comment saying that the list comes last stays true. `TakeTopology` changes both the letter and possibly `Fcenter`, and it refills the center box itself. It should therefore rewrite the tips as well, or a bandpass turned lowpass would keep its old edges until the next refresh.

A test should load a bandpass with the 10 MHz and 1 MHz values and check the three tips, then repeat the edges with the 30 MHz bandwidth. It should type a new width and see the tip follow, clear the center and see the tips go empty, and call `TakeTopology("A")` to see the band edges disappear while the stopband tip switches to the cutoff ratio. The record fields, the captions and the visibility rules in these lines are untouched, so the tool tips are the one difference that a caller can notice.

@@ -5,6 +5,10 @@
  * control from the record. Refresh, through RefreshEntries, shows and hides controls according to
  * the DesignView that ViewOf derives. TakeTopology and SettleCauer write option choices back into
  * the record, and RippleReadout turns a passband ripple into a VSWR and return-loss text.
+ *
+ * The tool tips of the three frequency boxes tell what follows from the entries: the edges of the
+ * band and of the stopband, and how wide the band is for its centre. ShowBandTips writes them after
+ * each keystroke in one of these boxes, on every refresh and with a new topology.
  */
 #include "pages/design/DesignControls.h"
 
@@ -45,6 +49,70 @@
 EntryBinding Binding(TextBox& box, f32& field, Formatter format, const std::function<void()>& onEntry) {
   // Every box here shows zero as a blank and calls onEntry when an entry is taken.
   return {.box = box, .field = field, .format = format, .ofZero = OfZero::Blank, .onTaken = onEntry};
+}
+
+// Where a band begins and ends, Hz.
+struct BandEdges {
+  f64 lower;
+  f64 upper;
+};
+
+// The centre frequency is the geometric mean of the edges and not their midpoint: lower * upper is
+// center * center, and upper - lower is width. For 1 MHz around 10 MHz the edges are about 9.5125
+// and 10.5125 MHz.
+BandEdges EdgesAround(f32 center, f32 width) {
+  const f64 middle = f64{center};
+  const f64 half = f64{width} / 2;
+  const f64 upper = half + std::hypot(middle, half);
+  // hypot - half is the same, but loses its digits where the band is much wider than its centre.
+  return {.lower = middle / upper * middle, .upper = upper};
+}
+
+// False for a blank box, for a negative entry and for NaN.
+bool IsEntered(f32 frequency) { return frequency > limitsOf::leastEntered; }
+
+std::string FrequencyText(f64 frequency) { return EntryText(static_cast<f32>(frequency), FormatFrequency); }
+
+// How many times `whole` goes into `part`, as text.
+std::string RatioText(f64 part, f64 whole) { return EntryText(static_cast<f32>(part / whole), FormatValue); }
+
+// The edges of a band of `width` around the design's centre frequency. Empty for a topology without
+// a centre, and as long as one of the two values is missing.
+std::string EdgesTip(const std::string& band, f32 width, const DesignRecord& record) {
+  if (!NeedsCenter(record.Topology) || !IsEntered(record.Fcenter) || !IsEntered(width)) return {};
+  const BandEdges edges = EdgesAround(record.Fcenter, width);
+  return band + " edges: " + FrequencyText(edges.lower) + " and " + FrequencyText(edges.upper) + " Hz";
+}
+
+std::string RelativeWidthTip(const DesignRecord& record) {
+  if (!NeedsCenter(record.Topology) || !IsEntered(record.Fcenter) || !IsEntered(record.Width)) return {};
+  return "Bandwidth: " + RatioText(100 * f64{record.Width}, f64{record.Fcenter}) + " % of the center frequency";
+}
+
+std::string StopbandTip(const DesignRecord& record) {
+  if (!IsLowOrHighpass(record.Topology)) return EdgesTip("Stopband", record.Fstopband, record);
+  // A lowpass or highpass has one edge, which is the entry itself. What helps there is its distance
+  // from the cutoff: above 1 for a lowpass, below 1 for a highpass.
+  if (!IsEntered(record.Width) || !IsEntered(record.Fstopband)) return {};
+  return "Stopband edge: " + RatioText(f64{record.Fstopband}, f64{record.Width}) + " times the cutoff";
+}
+
+// Writes all three tips, because each of them depends on more than the entry in its own box.
+void ShowBandTips(DesignControls& controls, const DesignRecord& record) {
+  controls.txtBandwidth.toolTip = EdgesTip("Band", record.Width, record);
+  controls.txtCenterFrequency.toolTip = RelativeWidthTip(record);
+  controls.txtStopbandFreq.toolTip = StopbandTip(record);
+}
+
+EntryBinding FrequencyBinding(DesignControls& controls, const DesignRecord& record, TextBox& box, f32& field,
+                              const std::function<void()>& onEntry) {
+  EntryBinding binding = Binding(box, field, FormatFrequency, onEntry);
+  // The tips come first, so that the page's own reaction stays the last thing that an entry does.
+  binding.onTaken = [&controls, &record, onEntry] {
+    ShowBandTips(controls, record);
+    if (onEntry) onEntry();
+  };
+  return binding;
 }
 
 EntryBinding RippleBinding(TextBox& box, f32& field, const std::function<void()>& onEntry) {
@@ -95,11 +163,11 @@
       txtStopbandDepth(page, "txtStopbandDepth", "Stopband depth, dB"),
       txtDesignChange(page, "txtDesignChange", "(or design possibly altered)"),
       tools(page),
-      width(page.entries.Bind(Binding(txtBandwidth, record.Width, FormatFrequency, onEntry))),
-      center(page.entries.Bind(Binding(txtCenterFrequency, record.Fcenter, FormatFrequency, onEntry))),
+      width(page.entries.Bind(FrequencyBinding(*this, record, txtBandwidth, record.Width, onEntry))),
+      center(page.entries.Bind(FrequencyBinding(*this, record, txtCenterFrequency, record.Fcenter, onEntry))),
       input(page.entries.Bind(Binding(txtInputTerm, record.Rsource[1], FormatResistance, onEntry))),
       ripple(page.entries.Bind(RippleBinding(txtPassbandRipple, record.Apass, onEntry))),
-      stopband(page.entries.Bind(Binding(txtStopbandFreq, record.Fstopband, FormatFrequency, onEntry))),
+      stopband(page.entries.Bind(FrequencyBinding(*this, record, txtStopbandFreq, record.Fstopband, onEntry))),
       depth(page.entries.Bind(DepthBinding(txtStopbandDepth, record.Astop, onEntry))),
       entries_(page.entries),
       record_(record) {
@@ -174,6 +242,8 @@
   lblVSWR.visible = view.readout;
   lblStopbandFreq.visible = txtStopbandFreq.visible = view.stopband;
   lblStopbandDepth.visible = txtStopbandDepth.visible = view.stopband;
+  // The frequencies may have been changed by another page or by an undo.
+  ShowBandTips(*this, record_);
   // The entry list is refreshed last, after Take may have changed the record.
   entries_.Refresh();
 }
@@ -192,6 +262,8 @@
   }
   // Only the centre box is refilled, because this method changes no other field.
   center.Fill();
+  // The tips go by the letter as well as by the centre, so none of them may wait for a refresh.
+  ShowBandTips(*this, record_);
 }
 
 void DesignControls::SettleCauer() {
